The `BuildLibrary` tests repeat their scaffolding. Each of the three sets a loader hook, plays the same five-frame session and clears the hook by hand. Each also spells out its own test of whether a name given to the loader is the host's library, once in negated form, and two tests must remember to remove the child process's folder. A slip in one copy could quietly weaken a test.

State each of these rules once, so that a test body shows just what it does at the loader and what it expects. Every existing check must stay as strict as it is.

All three tests have the same core: install a callback in `loader_calls::before_open` or `loader_calls::after_open`, call `play({{5, 0, 0}})`, then set the hook back to `nullptr`. The callbacks capture locals of the test by reference, so clearing the hook matters: a later `dlopen` would otherwise call into variables that no longer exist. Today that pairing is written out three times, and a new test has to copy it correctly.

The second repetition is how a loader name is recognised. The first test keeps a name that equals `judged` or starts with `velkor::kHeldFilePrefix`. The second test wants just the prefix part and writes it as a `!= 0` comparison with an early return. The last test wants the same rule as the first, but negated: `file != judged && file.rfind(velkor::kHeldFilePrefix, 0) != 0`. These are one rule in three shapes, and the reader has to apply De Morgan to see that the first and last agree.

I want two predicates on the fixture. `is_held_name` answers whether a name begins with the prefix, and `names_library` answers whether it is either the judged path or a held name. They stay separate because the second test must react to the descriptor's name alone. Giving it the wider predicate would let it replace the file after an open by path, which is not what that test describes.

`names_library` needs the canonical path, which the first and last tests each compute with `fs::canonical(library).string()`. I move that to the end of `SetUp`, right after the library is copied and given its permissions, and keep it in a `judged` member. The file exists at that point, so `fs::canonical` can resolve it. The rename in the first test puts a different file at the same path, so the stored string remains the right one to compare with the host's output afterwards.

For the hook I add `play_watching`, which takes the hook to use and the callback, plays the five-frame session and clears the hook before it returns. Passing the hook by reference lets one helper serve both `before_open` and `after_open`. A scope guard would also work, but every test needs the played session and the hook for exactly the same span, so a function that returns `Played` is simpler. If `play` throws, the helper does not clear the hook, just as the present lines do not. `TearDown` still resets both hooks in that case, so I leave it as it is.

The hook type takes a `const char*`, whereas the callbacks want to compare strings. A `std::function<void(const char*)>` accepts a lambda whose parameter is `const std::string&`, because the argument converts implicitly. The callbacks can therefore take a string directly, without the local `name` copy in the first test or the temporary `std::string(file)` in the second. The temporary lives for the duration of the call, and `opened` stores its own copy, so nothing dangles.

The first two tests also start their bodies with `const RemovedAtEnd removed{dir}`, because the child process ends without the fixture's tear-down. Forgetting it would leave a folder behind on every run without failing anything. A small `in_own_process` function in this file's namespace takes the folder and the body, creates the guard first and then calls the body. I keep the `RemovedAtEnd` guard rather than calling `fs::remove_all` after the body, since the guard also covers an exception that unwinds through it. The body's locals are destroyed before the guard, as they are now. The folder is read in the child, where the set-up has run again, so it is the child's own.

Take the name `/proc/self/fd/7`. In the last test, `rfind` at position 0 gives 0 today, so the second half of the condition is false and `EXPECT_TRUE` fails. With the new lines `names_library` returns true and `EXPECT_FALSE` fails, with the same "loaded" message attached. For a name such as `/lib/libm.so.6`, `rfind` gives `npos` and the name differs from `judged`, so the present condition is true and the check passes. The new predicate is false, and the check passes as well.

The order inside the first test's callback needs care. It records the name first and swaps the file only once `opened` is no longer empty, so the swap happens just before the loader opens the library for the first time. I keep both statements in that order, and the callback still runs on `before_open`. In the second test the `replaced` flag still limits the rename to the first held name, and it still runs on `after_open`.

No new case is needed, because the three tests already pin down what the helpers must do: `swapped` and `replaced` prove that the callbacks run, and the last test's loop exercises the combined predicate. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here rather than relying on the support headers.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "headless/in_process_host.hpp"
@@ -42,13 +44,29 @@
         }
         fs::copy_file(VELKOR_STAND_IN_GRAPHICS_DIR "/full/libvelkor_graphics.so", library);
         fs::permissions(library, fs::perms(0755));
+        judged = fs::canonical(library).string();
     }
     void TearDown() override {
         loader_calls::before_open = nullptr;
         loader_calls::after_open = nullptr;
         InProcessHost::TearDown();
     }
+    // Plays a short session with `call` set as one of the loader's hooks
+    // (loader_calls::before_open or after_open), cleared again afterwards.
+    Played play_watching(std::function<void(const char* file)>& hook,
+                         std::function<void(const char* file)> call) const {
+        hook = std::move(call);
+        Played played = play({{5, 0, 0}});
+        hook = nullptr;
+        return played;
+    }
+    // True for the name of a descriptor that the host holds a judged file by.
+    static bool is_held_name(const std::string& name) { return name.rfind(velkor::kHeldFilePrefix, 0) == 0; }
+    // True for each name the loader may be given for the build's library.
+    bool names_library(const std::string& name) const { return name == judged || is_held_name(name); }
+
     fs::path library;
+    std::string judged;  // the library's canonical path
 };
 
 // The child that runs a body in a process of its own ends without the
@@ -61,26 +79,29 @@
     }
 };
 
+// Runs the body in a process of its own, which removes its folder at the end.
+void in_own_process(const fs::path& folder, const std::function<void()>& body) {
+    test_support::in_own_process([&] {
+        const RemovedAtEnd removed{folder};
+        body();
+    });
+}
+
 TEST_F(BuildLibrary, IsLoadedAsJudgedAndItsNameIsHandedToNoOtherProgram) {
     // The module loads its assets table once in a process: this run must be
     // the process's first (and the copy loaded must not stay for later tests).
-    test_support::in_own_process([&] {
-        const RemovedAtEnd removed{dir};
-        const std::string judged = fs::canonical(library).string();
+    in_own_process(dir, [&] {
         const fs::path other = dir / "other build.so";
         fs::copy_file(VELKOR_STAND_IN_GRAPHICS_DIR "/other_fingerprint/libvelkor_graphics.so", other);
         bool swapped = false;
         std::vector<std::string> opened;
-        loader_calls::before_open = [&](const char* file) {
-            const std::string name = file;
-            if (name == judged || name.rfind(velkor::kHeldFilePrefix, 0) == 0) opened.push_back(name);
+        const Played played = play_watching(loader_calls::before_open, [&](const std::string& name) {
+            if (names_library(name)) opened.push_back(name);
             if (!swapped && !opened.empty()) {
                 fs::rename(other, judged);
                 swapped = true;
             }
-        };
-        const Played played = play({{5, 0, 0}});
-        loader_calls::before_open = nullptr;
+        });
         ASSERT_TRUE(swapped) << "the build's library was not loaded by its path nor by a descriptor";
         EXPECT_EQ(played.status, headless::kExitFinished) << played.output;
         EXPECT_NE(played.output.find("runtime library: " + judged + "\n"), std::string::npos) << played.output;
@@ -101,18 +122,15 @@
 // host's table loaded it, the host still draws and writes its files.
 TEST_F(BuildLibrary, DrawsWithTheLibraryLoadedWhenItsFileIsReplacedAfterwards) {
     // The assets table would keep this copy for the rest of the process.
-    test_support::in_own_process([&] {
-        const RemovedAtEnd removed{dir};
+    in_own_process(dir, [&] {
         const fs::path rebuilt = dir / "rebuilt.so";
         fs::copy_file(library, rebuilt);
         bool replaced = false;
-        loader_calls::after_open = [&](const char* file) {
-            if (replaced || std::string(file).rfind(velkor::kHeldFilePrefix, 0) != 0) return;
+        const Played played = play_watching(loader_calls::after_open, [&](const std::string& name) {
+            if (replaced || !is_held_name(name)) return;
             fs::rename(rebuilt, library);
             replaced = true;
-        };
-        const Played played = play({{5, 0, 0}});
-        loader_calls::after_open = nullptr;
+        });
         EXPECT_TRUE(replaced);
         EXPECT_EQ(played.status, headless::kExitFinished) << played.output;
         EXPECT_EQ(played.output.find("does not draw"), std::string::npos) << played.output;
@@ -126,14 +144,12 @@
     fs::create_directory(dir / "shared");
     fs::permissions(dir / "shared", fs::perms::all);
     setenv("TMPDIR", (dir / "shared").c_str(), 1);
-    const std::string judged = fs::canonical(library).string();
     std::vector<std::string> opened;
-    loader_calls::before_open = [&](const char* file) { opened.push_back(file); };
-    const Played played = play({{5, 0, 0}});
-    loader_calls::before_open = nullptr;
+    const Played played =
+        play_watching(loader_calls::before_open, [&](const std::string& name) { opened.push_back(name); });
     EXPECT_EQ(played.status, headless::kExitCannotRun) << played.output;
     for (const std::string& file : opened) {
-        EXPECT_TRUE(file != judged && file.rfind(velkor::kHeldFilePrefix, 0) != 0) << "loaded " << file;
+        EXPECT_FALSE(names_library(file)) << "loaded " << file;
     }
 }
 
